When a message is encoded, the output string is sized up front from its payload only for `Options` and `SyncConfig`. Every other message starts with room for 128 characters, although `RawMessage`, `ConfirmedKey`, `ReadJobInitResult`, `AllFilesResult`, `ChatMessage` and `Login` can carry bytes or texts far longer than that, and a `Login` with empty texts already exceeds it. Their output may therefore be reallocated and copied repeatedly while it is written. Size the output for these six messages from what they carry as well. The JSON text must stay identical, and so must the estimates for `Options` and `SyncConfig`.

The room for a message is decided in `text_room(const wire::Data&)`. It tests for two alternatives, `SyncConfig` and `Options`, and only when their `value` is present. Everything else falls through to `return kSmall`, which is 128. That is fine for a click time or a flag, but it ignores the payload of messages whose text length depends directly on what they hold.

Byte payloads are the clearest case, because a byte is written as a decimal number with a comma and so takes up to four characters. A `RawMessage` holding 1000 bytes of value 200 has an array of 4001 characters, and the envelope brings the text to 4024. The present estimate for it is 128. With four characters per byte the estimate becomes 128 + 4000 = 4128, which covers the whole text before the first append.

`Login` has a different problem. It is a record of nineteen members, and the names, punctuation and flags are long on their own. A default-built `Login` with id 0 and four empty texts encodes to 353 characters, so today's 128 is too small for any `Login` at all. I give it a fixed 256 on top of `kSmall`, plus the lengths of its four texts. That makes 384 for the empty one, which still suffices when the id has its longest form of eleven characters, where the text is 363 long.

The other messages follow the same pattern. `ConfirmedKey` holds two byte strings when it is present. `ReadJobInitResult` and `AllFilesResult` both carry a `BytesOrError`, and the second also has a path. `ChatMessage` is a single text of any length. I leave the remaining alternatives at 128, since most of them are flags, numbers or short strings, and an estimate that is too low costs only growth.

I could extend the chain of `std::get_if` tests, but six more branches with an initialiser and a condition each would be hard to read, and every small message would walk through all of them. An overload per message is clearer: `payload_room` returns what a message needs beyond `kSmall`, and a template that returns 0 covers the alternatives without an overload. `text_room` then adds `kSmall` to the result of one `std::visit`. A non-template overload with an exact match is preferred over the template, so each listed message reaches its own function.

Another option is to measure exactly, by counting the digits of each byte and the escapes in each text. That would read the payload twice to save some spare capacity. Four characters per byte is already the bound used for the key pair in `Config`, and for evenly spread byte values the real average is about 3.6, so little is wasted. I keep the estimate cheap and let it ignore escapes, as the existing estimates do.

The arithmetic for bytes and for option maps should exist once. At present the sum of name, value and 6 per member is written out both for `Config2` and for the `Options` message, and the factor of 4 sits inside the `Config` estimate. I put `bytes_room`, `options_room` and `result_room` next to the writers whose output they describe, so that someone who changes a form sees its estimate beside it. They are `static` because only this translation unit needs them. The two configuration estimates call them and return the same numbers as before, which matters because the service's own sync-config answer reserves from those two functions.

`result_room` adds 16 for the wrapper around the payload. The longer wrapper, `{"Err":""}`, takes ten characters, so 16 leaves a margin. The margin is useful for `ReadJobInitResult`: with an empty error and all three ids at their longest, its text is 136 characters, slightly over `kSmall`, while the new estimate is 144.

Absent values need the same care as today. `Options`, `ConfirmedKey` and `SyncConfig` can all be empty, and then the payload is written as `null`, for which 128 is ample. Each of their overloads checks `value` before dereferencing it and otherwise returns 0. This is essential for `SyncConfig`, whose box does no check of its own in its arrow operator. A present but empty option map also adds 0.

Texts with many characters to escape can still exceed the estimate. The string then grows while it is written, exactly as it can now, so the estimate is never a limit. The opposite case is too much room: a `RawMessage` of 1000 zero bytes has a text of 2024 characters but gets 4128. An output string that is reused between messages, as the connection code does, keeps that capacity, and I accept this because a similar payload with larger values would need it anyway.

I have not established how much is saved per message. `write_byte_array` may reserve room itself, in which case a `RawMessage` saves fewer reallocations than the 128 suggests, and that still has to be checked. `Login` gains regardless, since its members are appended piece by piece and 128 never holds them. The comment at the top of the file also needs a sentence, because the estimate now follows the payload for some messages and is a small fixed room for the rest.

A test should first pin that the text is unchanged for each of the six messages, including a `ConfirmedKey` without a value and both forms of `BytesOrError`. The room itself can be observed through `encode_data_to` with a fresh string: after encoding the 1000 zero bytes, its capacity must be at least 4128, although the text has only 2024 characters. For a default-built `Login` the capacity must be at least 384. Only lower bounds belong in such checks, since a standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Turns a `Data` value into JSON text by appending to one string that the caller owns or that
  * encode_data returns. The output is cleared, given room from a size estimate, then filled by
  * write_tagged, which picks a write overload for each payload and nested value. The estimate
- * affects only how often the string grows, never the text. The writers share no state beyond that
- * string, so the order of their appends is the order of the JSON.
+ * follows the payload for the messages that have a payload_room overload and is a small fixed room
+ * for the rest. It affects only how often the string grows, never the text. The writers share no
+ * state beyond that string, so the order of their appends is the order of the JSON.
  */
 #include "ipc/codec/encode.hpp"
 
@@ -19,6 +20,9 @@
 // Being no template, this overload wins over the one for std::vector<T>, so bytes skip the
 // element-by-element loop.
 void write(std::string& out, const std::vector<std::uint8_t>& v) { qor_common::json::write_byte_array(out, v); }
+
+// A byte takes at most four characters in an array, as in "255,".
+static std::size_t bytes_room(const wire::Bytes& v) { return 4 * v.size(); }
 
 void write(std::string& out, const wire::OptionMap& m) {
   out.push_back('{');
@@ -52,6 +56,13 @@
   out.push_back('}');
 }
 
+// Room for the members of an option map, escapes aside. The 6 is the same as in the writer above.
+static std::size_t options_room(const wire::OptionMap& m) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : m) n += k.size() + v.size() + 6;
+  return n;
+}
+
 void write(std::string& out, const wire::BytesOrError& r) {
   ObjectWriter o(out);
   if (const wire::Bytes* ok = std::get_if<0>(&r))
@@ -59,6 +70,12 @@
   else
     o.field("Err", std::get<1>(r));
   o.close();
+}
+
+// Room for a result, escapes aside. The 16 is ample for the wrapper, at most {"Err":""}.
+static std::size_t result_room(const wire::BytesOrError& r) {
+  const wire::Bytes* ok = std::get_if<0>(&r);
+  return 16 + (ok ? bytes_room(*ok) : std::get<1>(r).size());
 }
 
 void write(std::string& out, const wire::FS& v) { write_tagged(out, v); }
@@ -72,8 +89,7 @@
 
 std::size_t text_room(const qor_common::config::Config& c) {
   std::size_t n = 128 + c.id.size() + c.enc_id.size() + c.password.size() + c.salt.size();
-  // A byte takes at most four characters in an array, as in "255,".
-  n += 4 * (c.key_pair.first.size() + c.key_pair.second.size());
+  n += bytes_room(c.key_pair.first) + bytes_room(c.key_pair.second);
   // Nine covers two quotes, a colon, a comma and "false".
   for (const auto& [k, v] : c.keys_confirmed) n += k.size() + 9;
   return n;
@@ -82,7 +98,7 @@
 std::size_t text_room(const qor_common::config::Config2& c) {
   std::size_t n = 160 + c.rendezvous_server.size() + c.unlock_pin.size() + c.trusted_devices.size();
   if (c.socks) n += 48 + c.socks->proxy.size() + c.socks->username.size() + c.socks->password.size();
-  for (const auto& [k, v] : c.options) n += k.size() + v.size() + 6;
+  n += options_room(c.options);
   return n;
 }
 
@@ -90,17 +106,43 @@
 
 namespace {
 
+// payload_room is what a message needs beyond the small room that text_room gives to each one.
+// A message without an overload of its own gets nothing more.
+template <class Alt>
+std::size_t payload_room(const Alt&) {
+  return 0;
+}
+
+std::size_t payload_room(const wire::data::Login& m) {
+  // The 256 is for the member names and flags, which outgrow the small room even when every text
+  // is empty.
+  return 256 + m.peer_id.size() + m.name.size() + m.avatar.size() + m.port_forward.size();
+}
+
+std::size_t payload_room(const wire::data::ChatMessage& m) { return m.text.size(); }
+std::size_t payload_room(const wire::data::RawMessage& m) { return encode::bytes_room(m.value); }
+std::size_t payload_room(const wire::data::ReadJobInitResult& m) { return encode::result_room(m.result); }
+
+std::size_t payload_room(const wire::data::AllFilesResult& m) {
+  return m.path.size() + encode::result_room(m.result);
+}
+
+// An absent value is written as null, so the small room is enough for it here and below.
+std::size_t payload_room(const wire::data::Options& m) {
+  return m.value ? encode::options_room(*m.value) : 0;
+}
+
+std::size_t payload_room(const wire::data::ConfirmedKey& m) {
+  return m.value ? encode::bytes_room(m.value->first) + encode::bytes_room(m.value->second) : 0;
+}
+
+std::size_t payload_room(const wire::data::SyncConfig& m) {
+  return m.value ? encode::text_room(m.value->first) + encode::text_room(m.value->second) : 0;
+}
+
 std::size_t text_room(const wire::Data& d) {
   constexpr std::size_t kSmall = 128;
-  // An absent value is written as null, so the small room is enough for it.
-  if (const auto* sync = std::get_if<wire::data::SyncConfig>(&d); sync && sync->value)
-    return kSmall + encode::text_room(sync->value->first) + encode::text_room(sync->value->second);
-  if (const auto* options = std::get_if<wire::data::Options>(&d); options && options->value) {
-    std::size_t n = kSmall;
-    for (const auto& [k, v] : *options->value) n += k.size() + v.size() + 6;
-    return n;
-  }
-  return kSmall;
+  return kSmall + std::visit([](const auto& alt) { return payload_room(alt); }, d);
 }
 
 }  // namespace
